The live change soak gives one minimum, mean and maximum for the whole run. It reads handles and memory only after the 50th change, at the end and after Stop. A cost that creeps up over ten minutes therefore looks the same as one bad moment, and a steady leak looks the same as a single allocation. Please also report the change figures, the safety margin and the process counters for successive equal parts of the run. There should be ten parts by default, or a number given as an optional third argument. The existing report lines and exit codes must stay as they are.

The soak exists to show whether repeated calls to ChangeSourceLive wear the player down over time. Today main keeps a single set of accumulators for this: changes, refused, latencySum with latencyMin and latencyMax, and sums and maxima for the call and for the lock. Every pass of the loop folds into them, and the report prints one mean and one maximum per quantity, with a minimum as well for the latency. The order in which the values arrived is lost as soon as they are added.

A small example shows what that costs. Suppose four changes hold the lock for 100, 100, 300 and 300 microseconds, in that order. lockedSumUs becomes 800 and lockedMaxUs becomes 300, so the report says a mean of 0.200 ms and at most 0.30 ms. The order 300, 100, 300, 100 prints exactly the same line. The first sequence is a player getting slower and the second is noise, and a soak ought to tell them apart.

The process counters have the same weakness in another form. early is taken when changes reaches 50 and late after the loop, with one more reading after Stop. If committed memory goes from 10000 KiB to 14000 KiB between the first two readings, that can be one allocation of 4000 KiB or a slow leak on every change. Two points cannot separate the cases. A run with fewer than 50 changes prints no counters, because sampledEarly stays false.

I want the run divided into equal periods, with the same figures kept for each of them. With two periods, the rising sequence above gives lock means of 0.100 and 0.300, while the alternating one gives 0.200 in both. The line for the whole run still says 0.200 and 0.30 in either case, so nothing that someone already compares between runs changes its meaning.

The accumulators would be needed twice, so I move them into a struct, Figures, with one add function and the mean calculations. main then holds a Figures for the whole run and each period holds its own. Both go through the same arithmetic, so the rows cannot disagree with the totals on how a refused change is treated. It still counts in the latency and timing figures, as it does now, and the comment that says so moves along with the code.

The alternative I considered is to store every change in a vector and work out whatever is wanted at the end. That would allow percentiles, but the vector grows during the run, and this program measures its own committed memory and working set. The instrument would then add growth to the reading it is meant to judge. A fixed number of periods, allocated before playback is timed, adds no container that grows with the number of changes.

Printing a progress line while the soak runs is another option, but it puts console output between the changes and mixes with the final report. Collecting quietly and printing a table after the existing memory lines keeps the loop close to what it is. The wall time line stays last.

A change belongs to a period by the tick count once its call has returned: elapsed milliseconds times the number of periods, divided by the length of the run. At the defaults of 600 seconds and ten periods, a change at 125000 ms gives 1250000 / 600000, which is 2 in integer division, so it lands in the row starting at 120.00 s. The product is taken in 64 bits, so a long run does not overflow it.

The end of the run needs care. The loop compares the tick count with end before pump is called, and pump then waits the whole interval, so the last change is normally made after the deadline. At 600150 ms the division gives 10, one past the last of ten periods. The index is therefore held to the last period, and the late change is counted there instead of being dropped or written out of bounds.

Some periods can also be empty. With 1 second and 200 ms there are about five changes for ten periods of 0.1 s, and a run cut short by a stop never reaches its later periods. An empty period would show a minimum latency of 1 << 30 and zeros elsewhere, which reads like data. I leave such rows out; the start time in the first column still shows where the remaining ones belong.

For the counters, each period takes a fresh reading after every change and keeps the latest, which is the state its last change left behind. Noticing the moment a period ends would save some calls but needs extra state and special handling when the loop exits. The reading comes after the second QueryPerformanceCounter call, so it does not enter callMs. With at least 10 ms between changes I expect its cost to be unimportant. These readings do not depend on the 50th change, so short runs show counters as well.

I also record the safety margin per period. The report already prints its value at the end, as "safety margin now". The DirectSound back-end lets that margin grow when the hardware has overtaken the refill, and the latency taken back depends on it. A column showing when the margin moved therefore helps to explain a step in the latency column. The refill that adjusts it runs on the owner's thread, which is the thread running this loop, so reading it there adds no race.

The number of periods becomes an optional third argument, because one minute per row suits the default run but not one lasting hours. It is limited to 1 through 100, and text that is not a number becomes 1, in line with how the other two arguments fall to their floors. Two-argument invocations work as before and simply print the extra table. The handle count keeps its special case: 0 means it could not be read, so the table shows a dash there.

This is a measuring program against a real device, so the checks I would make are on consistency. The changes and refused columns must add up to the totals in the first line, and the largest value in each maximum column must match the maximum for the whole run. A run of 2 seconds with 100 ms and four periods should print rows starting at 0.00, 0.50, 1.00 and 1.50, provided each period sees a change. The exit code must still depend only on failed, and the table must not influence it.

@@ -2,9 +2,10 @@
 // with its own GUID, replaced every INTERVAL ms for SECONDS seconds (default 600 and 200),
 // as a user dragging the frequency scale would. Reports the changes made, the latency
 // each change took back, how long the player lock was held and the whole call took, and
-// whether playback ever failed or stopped by itself. Exit 0 when it never did; 77 when there is no such
-// device.
-//   live_change_soak [SECONDS] [INTERVAL_MS]
+// whether playback ever failed or stopped by itself; then the same figures, the safety margin
+// and the process counters for each of PERIODS equal periods of the run (default 10), so that a
+// drift shows. Exit 0 when playback never failed or stopped; 77 when there is no such device.
+//   live_change_soak [SECONDS] [INTERVAL_MS] [PERIODS]
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/playback/LSoundPlayer.h"
 #include "audio/playback/OutputDevice.h"
@@ -43,7 +45,8 @@
     return makeSource<PeriodicSource>(t, 44100);
 }
 
-// Process counters sampled three times: after the 50th change, when the loop ends, and after Stop.
+// Process counters, sampled after every change for the period it falls in, and three times for the
+// whole run: after the 50th change, when the loop ends, and after Stop.
 struct Usage {
     DWORD handles = 0;
     SIZE_T privateBytes = 0;
@@ -64,6 +67,48 @@
     return u;
 }
 
+// What the live changes of one stretch cost: of the whole run, or of one of its periods.
+struct Figures {
+    long changes = 0, refused = 0;
+    long long latencySum = 0;
+    int latencyMin = 1 << 30, latencyMax = 0;
+    double callMaxMs = 0, callSumMs = 0;
+    std::int64_t lockedMaxUs = 0, lockedSumUs = 0;
+
+    // A refused change still counts in changes and in the latency and timing figures.
+    void add(const LSoundPlayer::LiveChange& change, double callMs) {
+        ++changes;
+        if (!change.replaced) ++refused;
+        latencySum += change.requeued;
+        latencyMin = std::min(latencyMin, change.requeued);
+        latencyMax = std::max(latencyMax, change.requeued);
+        callMaxMs = std::max(callMaxMs, callMs);
+        callSumMs += callMs;
+        lockedMaxUs = std::max(lockedMaxUs, change.lockedMicroseconds);
+        lockedSumUs += change.lockedMicroseconds;
+    }
+    // The means are 0 while there are no changes.
+    long long latencyMean() const { return changes ? latencySum / changes : 0; }
+    double callMeanMs() const { return changes ? callSumMs / changes : 0.0; }
+    double lockedMeanMs() const {
+        return changes ? static_cast<double>(lockedSumUs) / 1000.0 / changes : 0.0;
+    }
+    double lockedMaxMs() const { return static_cast<double>(lockedMaxUs) / 1000.0; }
+};
+
+// One of the equal periods of the run, with the state its last change left behind.
+struct Period {
+    Figures figures;
+    Usage atEnd;
+    DWORD safetyMargin = 0;
+};
+
+// The index of the period a moment of the run falls in. The last change normally comes after the
+// deadline, as the wait before it is not cut short, so the index is held to the last period.
+std::size_t periodAt(ULONGLONG elapsedMs, ULONGLONG runMs, std::size_t periods) {
+    return std::min(static_cast<std::size_t>(elapsedMs * periods / runMs), periods - 1);
+}
+
 // Dispatches this thread's messages for ms milliseconds instead of sleeping; each wait returns
 // after at most 5 ms or as soon as input is queued, so the loop neither spins nor overshoots by
 // much.
@@ -77,13 +122,40 @@
     }
 }
 
+// One row per period in the order of the run, so that a trend reads down a column. A period
+// without a change has no row; a handle count of 0, which could not be read, shows as "-".
+void printPeriods(const std::vector<Period>& periods, int seconds) {
+    const double length = static_cast<double>(seconds) / static_cast<double>(periods.size());
+    std::printf("by period of %.2f s (latency in frames, times in ms, margin in bytes, memory in KiB):\n",
+                length);
+    std::printf("%8s %7s %7s %20s %15s %15s %7s %7s %9s %9s\n", "from s", "changes", "refused",
+                "latency min/mean/max", "lock mean/max", "call mean/max", "margin", "handles",
+                "committed", "working");
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        const Figures& f = p.figures;
+        if (f.changes == 0) continue;
+        std::printf("%8.2f %7ld %7ld %6d %6lld %6d %8.3f %6.2f %8.3f %6.2f %7lu",
+                    length * static_cast<double>(i), f.changes, f.refused, f.latencyMin, f.latencyMean(),
+                    f.latencyMax, f.lockedMeanMs(), f.lockedMaxMs(), f.callMeanMs(), f.callMaxMs,
+                    static_cast<unsigned long>(p.safetyMargin));
+        if (p.atEnd.handles == 0)
+            std::printf(" %7s", "-");
+        else
+            std::printf(" %7lu", static_cast<unsigned long>(p.atEnd.handles));
+        std::printf(" %9lu %9lu\n", static_cast<unsigned long>(p.atEnd.privateBytes / 1024),
+                    static_cast<unsigned long>(p.atEnd.workingSet / 1024));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so a bad argument falls to the floor: at least 1
-    // s, and at least 10 ms between changes.
+    // s, at least 10 ms between changes, and at least 1 period (at most 100).
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int interval = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    const int periodCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 10;
     DeviceCatalogue catalogue;
     OutputDevice device;
     bool found = false;
@@ -110,17 +182,17 @@
                      player.directSound().errorCode());
         return 1;
     }
-    long changes = 0, refused = 0;
-    long long latencySum = 0;
-    int latencyMin = 1 << 30, latencyMax = 0;
-    double callMaxMs = 0, callSumMs = 0;
-    std::int64_t lockedMaxUs = 0, lockedSumUs = 0;
+    Figures total;
+    // Made in full before the first change, so that keeping the figures adds no growth of its own
+    // to the memory the soak watches.
+    std::vector<Period> periods(static_cast<std::size_t>(periodCount));
     // The performance counter times each call below a millisecond; the tick count only bounds the
-    // run.
+    // run and tells its periods apart.
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     const ULONGLONG startTick = GetTickCount64();
-    const ULONGLONG end = startTick + static_cast<ULONGLONG>(seconds) * 1000;
+    const ULONGLONG runMs = static_cast<ULONGLONG>(seconds) * 1000;
+    const ULONGLONG end = startTick + runMs;
     // the first samples come after the first changes, once every buffer has been made
     Usage early{}, late{};
     bool sampledEarly = false;
@@ -131,31 +203,26 @@
     // once the player reports failure.
     while (GetTickCount64() < end && watch.stops == 0 && !player.failed()) {
         pump(static_cast<DWORD>(interval));
-        const SourceRef next = tone(steps[changes % 6]); // the owner renders before the change
+        const SourceRef next = tone(steps[total.changes % 6]); // the owner renders before the change
         // The timed span covers only ChangeSourceLive, since next is built before it.
         QueryPerformanceCounter(&a);
         const LSoundPlayer::LiveChange change = player.ChangeSourceLive(next);
         QueryPerformanceCounter(&b);
-        // A refused change still counts in changes and in the latency and timing figures.
-        if (!change.replaced) ++refused;
-        const int latency = change.requeued;
         // Counter ticks to milliseconds: 25,000 ticks at a 10 MHz counter is 1000 × 25,000 /
         // 10,000,000 = 2.5 ms.
         const double callMs = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / freq.QuadPart;
-        callMaxMs = std::max(callMaxMs, callMs);
-        callSumMs += callMs;
-        lockedMaxUs = std::max(lockedMaxUs, change.lockedMicroseconds);
-        lockedSumUs += change.lockedMicroseconds;
-        ++changes;
-        // If the run ends before 50 changes, early is never sampled and the usage lines are left
-        // out.
-        if (changes == 50) {
+        total.add(change, callMs);
+        Period& period = periods[periodAt(GetTickCount64() - startTick, runMs, periods.size())];
+        period.figures.add(change, callMs);
+        // Overwritten by each change of the period, so that what its last change left remains.
+        period.atEnd = usage();
+        period.safetyMargin = player.directSound().safetyMargin();
+        // If the run ends before 50 changes, early is never sampled and the usage lines of the
+        // whole run are left out; the periods still show theirs.
+        if (total.changes == 50) {
             early = usage();
             sampledEarly = true;
         }
-        latencySum += latency;
-        latencyMin = std::min(latencyMin, latency);
-        latencyMax = std::max(latencyMax, latency);
     }
     const bool failed = player.failed() || watch.stops != 0;
     // late is read before Stop and after once Stop returns, so their difference shows what Stop
@@ -163,18 +230,17 @@
     late = usage();
     player.Stop();
     const Usage after = usage();
-    std::printf("live changes %ld over %d s (every %d ms); refused %ld\n", changes, seconds, interval,
-                refused);
+    std::printf("live changes %ld over %d s (every %d ms); refused %ld\n", total.changes, seconds, interval,
+                total.refused);
     // The mean is integer division; with no changes it prints 0 while the minimum still shows its
     // start value 1 << 30.
-    std::printf("latency taken back per change: min %d, mean %lld, max %d frames at 44100 Hz\n", latencyMin,
-                changes ? latencySum / changes : 0, latencyMax);
+    std::printf("latency taken back per change: min %d, mean %lld, max %d frames at 44100 Hz\n",
+                total.latencyMin, total.latencyMean(), total.latencyMax);
     std::printf("player lock held per change: mean %.3f ms, at most %.2f ms; safety margin now %lu bytes\n",
-                changes ? static_cast<double>(lockedSumUs) / 1000.0 / changes : 0.0,
-                static_cast<double>(lockedMaxUs) / 1000.0,
+                total.lockedMeanMs(), total.lockedMaxMs(),
                 static_cast<unsigned long>(player.directSound().safetyMargin()));
-    std::printf("the whole call per change: mean %.3f ms, at most %.2f ms\n",
-                changes ? callSumMs / changes : 0.0, callMaxMs);
+    std::printf("the whole call per change: mean %.3f ms, at most %.2f ms\n", total.callMeanMs(),
+                total.callMaxMs);
     std::printf("position reports %d; %s\n", watch.positions,
                 failed ? "PLAYBACK FAILED OR STOPPED" : "no failure");
     if (sampledEarly) {
@@ -194,6 +260,7 @@
                     static_cast<unsigned long>(late.workingSet / 1024),
                     static_cast<unsigned long>(after.workingSet / 1024));
     }
+    printPeriods(periods, seconds);
     std::printf("wall time %.1f s\n", static_cast<double>(GetTickCount64() - startTick) / 1000.0);
     // Refused changes do not affect the exit code; only a failure or a stop does.
     return failed ? 1 : 0;
